When a wait in the Flickr panel tests runs out of time, the failure says only that `waitFor` was false. It does not tell how far the sign-in or upload got, which makes a stalled run on a build machine hard to diagnose. A timed-out wait should report the panel's step and text, what the owner, notices and browser received, and which requests the fixture's service recorded. The stored sign-in test should name the failing case, and a missing token check or missing parts of a parsed reply should fail as ordinary assertions instead of crashing the test program.

`waitFor` hands back the plain bool from `foundation::MainThread::runUntil`, and its callers wrap it in `ASSERT_TRUE`. When the time is up, GoogleTest can therefore print only the text of the expression and the value false. The fixture holds everything that would explain the stall, namely the panel, the owner, the notices, the recording browser and the service's request record, but none of it reaches the output. Whoever reads the log has to rerun the test under a debugger, which helps little when the stall happens only now and then.

Take the stored sign-in test with a panel that sends its login check but never handles the answer. Under the present lines the wait ends after the default 10 seconds with "Actual: false" and nothing more. Under the new lines the same wait says that it gave up after 10 s and prints the step, probably `kTestLoginStep`, together with zero token changes. The request list then probably holds one entry, `GET /rest?method=flickr.test.login`. If the panel had never sent the check, the list would be `{}`, so the two faults can be told apart from the log.

I let `waitFor` return `::testing::AssertionResult` because `ASSERT_TRUE` accepts that type directly and prints its message. The calls keep their form and the conditions and time limits stay as they are, so no wait becomes more lenient. The other way would be to stream a description after each `ASSERT_TRUE`, but that would repeat the same text at each wait and would be forgotten in the next test. A successful wait returns `AssertionSuccess()` before any of the report is gathered, so passing tests do no extra work.

The report needs a panel and a service, so both have to exist when a wait begins. That is a natural condition for a wait on the panel's progress, and I state it in the comment instead of adding branches for a case that has no meaning here. `requests()` copies the record under its mutex, so reading it is safe while server threads are still running. The list covers the fixture's own `service` member and no other `FakeWebService` that a test may create for itself. The comment says this too, because an absent request could otherwise mislead the reader.

The test for a stored sign-in has two weak spots of its own. Its loop runs one reply with a user name and one without, yet a failed wait does not tell which round it belongs to. A `SCOPED_TRACE` with `c.shown` settles that, since "You are logged as Anna Lind" and "You are logged in" are different texts.

The same loop calls `header` straight on the result of `service->lastRequestTo("/rest")`. That result is a `std::optional`, and it is empty when no such request was recorded. If a regression made the panel report a token change without asking the service, the test would dereference an empty optional, which is undefined behaviour and could end the whole program. Holding the result in `login` and asserting it first turns this into an ordinary failure that says the stored token was not checked. The comparison with "stored-token" stays the same.

The XML test has a similar problem. It checks `photos`, the photo entry and its array form in one combined condition, so a failure does not say which part is missing. It then follows `photos->get("page")` and the `_text` entry without a check. If the reader lost the `page` attribute, `get` would presumably give a null pointer and `toString()` would be called through it. I give each part its own assertion and make the size check fatal, because `at(0)` makes sense only when the array has entries. When no reply comes back at all, `error.message` is printed as well.

The values pinned down here remain an array of 2, the page "1" and the text "a". These replies and expectations already exist, so a program that satisfies the tests today satisfies them afterwards. To see the new wait report once, it is enough to make a condition false for good in a local run and read the output.

@@ -148,10 +148,23 @@
     panel->view();
   }
 
-  // Runs the main thread's loop until the condition holds and returns false when the time is up,
-  // which is why callers wrap it in ASSERT_TRUE.
-  bool waitFor(const std::function<bool()>& done, double seconds = 10) {
-    return foundation::MainThread::runUntil(done, seconds);
+  // Runs the main thread's loop until the condition holds. When the time is up, the result is a
+  // failure that tells how far things got; callers wrap it in ASSERT_TRUE, which prints it. The
+  // service and the panel have to exist. Only requests to `service` are listed, not those to
+  // another service that a test runs beside it.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done, double seconds = 10) {
+    if (foundation::MainThread::runUntil(done, seconds)) return ::testing::AssertionSuccess();
+    std::vector<std::string> requests;
+    for (const auto& request : service->requests())
+      requests.push_back(request.method + " " + request.target);
+    return ::testing::AssertionFailure()
+           << "gave up after " << seconds << " s"
+           << "\n  panel step: \"" << panel->step() << "\", text: \"" << info() << "\""
+           << "\n  owner events: " << ::testing::PrintToString(owner.events)
+           << ", token changes: " << owner.tokenChanges
+           << "\n  notices: " << ::testing::PrintToString(notices)
+           << "\n  opened in browser: " << ::testing::PrintToString(browser.opened)
+           << "\n  requests: " << ::testing::PrintToString(requests);
   }
   std::string info() const { return panel->infoString()->stringValue(); }
   static std::string loginFailed() {
@@ -242,6 +255,7 @@
   } cases[] = {{kLoggedIn, "You are logged as Anna Lind"},
                {R"(<rsp stat="ok"><user id="1"/></rsp>)", "You are logged in"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
     startService(c.reply);
     storeSignIn();
     // Set back to zero so that the wait sees this round's change and not the previous one's.
@@ -250,9 +264,10 @@
     ASSERT_TRUE(waitFor([&] { return owner.tokenChanges == 1; }));
     EXPECT_EQ(info(), c.shown);
     EXPECT_FALSE(panel->isSpinning());
+    auto login = service->lastRequestTo("/rest");
+    ASSERT_TRUE(login) << "the stored token was not checked with the service";
     EXPECT_EQ(
-        testsupport::oauthHeaderItems(
-            service->lastRequestTo("/rest")->header("Authorization").value_or(""))["oauth_token"],
+        testsupport::oauthHeaderItems(login->header("Authorization").value_or(""))["oauth_token"],
         "stored-token");
     // The panel has to go before the next round replaces the service it talks to.
     panel.reset();
@@ -436,12 +451,20 @@
   auto reply = OFFlickrAPIRequest::responseFromXML(
       R"(<rsp stat="ok"><photos page="1"><photo id="1">a</photo><photo id="2"/></photos></rsp>)",
       &error);
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << error.message;
+  // Each part is asserted before it is followed, so a missing one is named and not dereferenced.
   const foundation::Value* photos = reply->get("photos");
-  ASSERT_TRUE(photos && photos->get("photo") && photos->get("photo")->asArray());
-  EXPECT_EQ(photos->get("photo")->size(), 2u);
-  EXPECT_EQ(photos->get("page")->toString(), "1");
-  EXPECT_EQ(photos->get("photo")->at(0)->get("_text")->toString(), "a");
+  ASSERT_NE(photos, nullptr);
+  const foundation::Value* photo = photos->get("photo");
+  ASSERT_NE(photo, nullptr);
+  ASSERT_TRUE(photo->asArray());
+  ASSERT_EQ(photo->size(), 2u);
+  const foundation::Value* page = photos->get("page");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->toString(), "1");
+  const foundation::Value* text = photo->at(0)->get("_text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->toString(), "a");
 
   // A reply with stat="fail" gives no dictionary; its code and message go into the error instead.
   EXPECT_FALSE(OFFlickrAPIRequest::responseFromXML(kInvalidToken, &error));
